The tests of the chart window's way two, which compares the checked columns, say too little about the chart it draws. They count the legend entries without reading them, accept values only from a pie, and use records whose columns always stand in the same proportion. A wrong percentage or a broken bar or line comparison would pass. Please have the tests check the legend texts for each data choice, the three chart kinds, a comparison of a single checked column, and records that change while the window is open. The existing checks must stay at least as strict.

The way two test goes through four data choices and checks, after each click on `BtnOK2`, the page, the values of the pie, the legend and the grid's record. The legend check is the weak one: it asks only that `ChartLegendTexts` returns two entries. Two entries with swapped names, or with percentages worked out from the wrong total, would satisfy it. The legend is where an operator reads the comparison, so its texts deserve an exact check.

The records add a second weakness. The comment above the cases gives Ids 1, 2 and 3, and the expected pairs are 3 and 4.5, 2 and 3, and 6 and 9. Price is 1.5 times Id in every one of them, so Id always takes 40% and Price 60%. Exact legend texts on these records prove that shares are computed, but they cannot tell one data choice from another.

The third gap is the chart kind. The loop never sets `cbxGType`, and the only kind the test does set is 圆环, which draws nothing new. The values are read through `pieValues`, which gives an empty list for anything but a single pie series. A comparison drawn as 柱形 or 线形 is therefore not checked in this test, although the box names the kind independently of the data choice.

For the existing cases I put the expected legend beside the expected values in `Case` and compare whole lists. The last row, for example, gives 3 and 4.5. Today the legend check accepts any two entries for it; with the new one only "Id 40%" and "Price 60%" pass. The unknown choice 别的 gives two zeros, and the chart library promises a share of 0% for a zero total, so that case expects "Id 0%" and "Price 0%". Comparing the lists also covers the old count, so that check becomes stricter.

Most of the new cases repeat the same three actions: set the data choice, perhaps set the kind, and click. I put these into a fixture method, `compare`, so that each case reads as what it asks for. The kind is optional, and leaving it out does not touch `cbxGType`. That matters for the existing loop, which relies on the kind the window opens with; setting 饼形 there would quietly lose the proof that the default kind draws a pie.

A second method, `chooseCompared`, checks the named columns and selects them. Both steps are needed, because checked items without a selected one only bring the message 请选择比较字段. The existing test demonstrates that rule by clicking between the two steps, so I leave its own setup as it is and use the method only in the new tests. If the list allows one selected item at a time, the last named column stays selected, which is enough for the handler.

The kinds get their own test, which draws the total as 柱形, 线形 and 饼形. Ids total 6 and prices 9, so the legend has to read "Id 40%" and "Price 60%" each time. I rely on the legend because a series that stands alone lists its points' marks there in any kind. To prove that the kind box is obeyed, the test also expects `pieValues` to be empty for the bar and the line and filled for the pie.

In that loop I return to the settings with `SpeedButton1` instead of setting the page index directly. This is the route an operator takes, and it makes the following check for page 1 meaningful, since the page has really been left. It also shows that the checked columns survive the way back, because the next kind is drawn without choosing them again.

A separate test compares Price alone. On the last row the pie should hold the single value 4.5 and the legend "Price 100%". An implementation that compared every offered column would give two values here, and the existing test cannot notice that because it checks both columns. The test then checks Id as well and expects 3 and 4.5, so Id comes first although it is chosen second: the order follows the list.

The last test deals with the proportion problem and with changing records together. It draws the current row once, which gives 2 and 3, then appends a record with Id 4 and Price 1 and moves the table to 甲. The last row must now give 4 and 1, shown as 80% and 20%. The current row gives 1 and 1.5, shown as 40% and 60%. The total gives 10 and 10, shown as 50% each. The three choices now differ in values and in shares, so mixing them up fails in both checks.

I considered changing the shared records so that Price no longer follows Id. That would alter the fixture's filling, on which other grid tests probably rely, and it would force new numbers into checks that are fine today. Appending one record inside one test keeps the effect local. It also pins down that the window reads the table at the click and not when it opens.

All the expected numbers are exact in a double: 1.5, 3, 4.5 and 1 add up to 10 without rounding, so comparing the lists directly is safe. I leave the axes of a way two chart unchecked, because I would first have to confirm whether they are meant to show. The case of the unknown kind keeps its outcome: 圆环 must leave the zeros of the previous drawing in place, and it now uses the shared method to set the boxes and click. The comment at the top of the file gains the kinds and shares, so it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The DB grid's chart window: the columns it offers, both ways with their messages, the values
-// way two compares, and the grid left on its record.
+// The DB grid's chart window: the columns it offers, both ways with their messages and kinds,
+// the values and shares way two compares, and the grid left on its record.
 
 #include "../vxlib/grids/DBGridFixture.h"
 #include "uVXChart.h"
@@ -73,6 +73,25 @@
                 for (const QPieSlice* s : pie->slices())
                     out << s->value();
         return out;
+    }
+    // Checks and selects the named columns in way two's list: the click asks for a selected item
+    // as well as for checked ones.
+    void chooseCompared(std::initializer_list<const char*> captions)
+    {
+        for (const char* caption : captions) {
+            const QString text = QString::fromUtf8(caption);
+            check(chart->lbxCurr, text);
+            for (QListWidgetItem* i : chart->lbxCurr->findItems(text, Qt::MatchExactly))
+                i->setSelected(true);
+        }
+    }
+    // Draws way two for a data choice; without a kind the kind box is left as it stands.
+    void compare(const char* data, const char* kind = nullptr)
+    {
+        chart->cbxData->setCurrentText(QString::fromUtf8(data));
+        if (kind)
+            chart->cbxGType->setCurrentText(QString::fromUtf8(kind));
+        QTest::mouseClick(chart->BtnOK2, Qt::LeftButton);
     }
     std::unique_ptr<TFrmdbGridChart> chart;
 };
@@ -165,26 +184,76 @@
     struct Case {
         const char* data;
         QList<double> values;   // Id, Price
+        QStringList legend;     // each column with its share of the two values' sum
     };
     // Ids are 1, 2 and 3. The last row gives 3 and 4.5, the current row (乙) gives 2 and 3, and the
     // total gives 6 and 9; an unknown data choice gives zeros.
     const Case cases[] = {
-        {"最后一行", {3, 4.5}}, {"当前行", {2, 3}}, {"合计", {6, 9}}, {"别的", {0, 0}},
+        {"最后一行", {3, 4.5}, strings({"Id 40%", "Price 60%"})},
+        {"当前行", {2, 3}, strings({"Id 40%", "Price 60%"})},
+        {"合计", {6, 9}, strings({"Id 40%", "Price 60%"})},
+        {"别的", {0, 0}, strings({"Id 0%", "Price 0%"})},
     };
     for (const Case& c : cases) {
-        chart->cbxData->setCurrentText(QString::fromUtf8(c.data));
-        QTest::mouseClick(chart->BtnOK2, Qt::LeftButton);
+        compare(c.data);
         EXPECT_EQ(chart->Notebook->currentIndex(), 1) << c.data;
         EXPECT_EQ(pieValues(), c.values) << c.data;
-        EXPECT_EQ(ChartLegendTexts(chart->Chart).size(), 2) << c.data;
+        EXPECT_EQ(ChartLegendTexts(chart->Chart), c.legend) << c.data;
         EXPECT_EQ(name(), QStringLiteral("乙")) << c.data;
     }
     // A kind the box does not offer ends the handler: the chart stays as it was.
-    chart->cbxGType->setCurrentText(QStringLiteral("圆环"));
-    chart->cbxData->setCurrentText(QStringLiteral("合计"));
-    QTest::mouseClick(chart->BtnOK2, Qt::LeftButton);
+    compare("合计", "圆环");
     // The zeros left by the last loop case remain, showing the handler drew nothing new.
     EXPECT_EQ(pieValues(), (QList<double>{0, 0}));
+}
+
+TEST_F(GridChartTest, WayTwoDrawsEachKindWithTheShareOfEachColumn)
+{
+    chooseCompared({"Id", "Price"});
+    for (const char* kind : {"柱形", "线形", "饼形"}) {
+        compare("合计", kind);
+        EXPECT_TRUE(seam.shown.isEmpty()) << kind;
+        EXPECT_EQ(chart->Notebook->currentIndex(), 1) << kind;
+        // Ids total 6 and prices 9: 40% and 60% of 15, whatever the kind.
+        EXPECT_EQ(ChartLegendTexts(chart->Chart), strings({"Id 40%", "Price 60%"})) << kind;
+        // Slices are there for the pie alone, so the kind box was obeyed.
+        EXPECT_EQ(pieValues().isEmpty(), QString::fromUtf8(kind) != QStringLiteral("饼形")) << kind;
+        // 上一页 leads back to the settings, where the columns are still checked.
+        QTest::mouseClick(chart->SpeedButton1, Qt::LeftButton);
+        EXPECT_EQ(chart->Notebook->currentIndex(), 0) << kind;
+    }
+}
+
+TEST_F(GridChartTest, WayTwoLeavesOutTheUncheckedColumns)
+{
+    chooseCompared({"Price"});
+    compare("最后一行");
+    EXPECT_EQ(pieValues(), (QList<double>{4.5}));
+    EXPECT_EQ(ChartLegendTexts(chart->Chart), strings({"Price 100%"}));
+    // Id is checked second but stands first in the list, and so in the chart.
+    chooseCompared({"Id"});
+    compare("最后一行");
+    EXPECT_EQ(pieValues(), (QList<double>{3, 4.5}));
+}
+
+TEST_F(GridChartTest, WayTwoReadsTheRecordsAsTheyStandAtTheClick)
+{
+    chooseCompared({"Id", "Price"});
+    compare("当前行");
+    EXPECT_EQ(pieValues(), (QList<double>{2, 3}));
+    // The new price is not 1.5 times its Id, so the three data choices now differ in their shares.
+    table.AppendRecord({4, QStringLiteral("丁"), 1.0, false});
+    table.First();   // the grid stands on 甲
+    compare("最后一行");
+    EXPECT_EQ(pieValues(), (QList<double>{4, 1}));
+    EXPECT_EQ(ChartLegendTexts(chart->Chart), strings({"Id 80%", "Price 20%"}));
+    compare("当前行");
+    EXPECT_EQ(pieValues(), (QList<double>{1, 1.5}));
+    EXPECT_EQ(ChartLegendTexts(chart->Chart), strings({"Id 40%", "Price 60%"}));
+    compare("合计");
+    EXPECT_EQ(pieValues(), (QList<double>{10, 10}));
+    EXPECT_EQ(ChartLegendTexts(chart->Chart), strings({"Id 50%", "Price 50%"}));
+    EXPECT_EQ(name(), QStringLiteral("甲"));
 }
 
 TEST_F(GridChartTest, AGridWithoutNumericColumnsOffersNothingToChart)
